When someone presses a dead key and then the space bar, or the same dead key twice, and the dead key table has no combination for that pair, the accent is lost. The user then has no direct way to type a bare accent from a dead key. Both sequences should give the accent's own spacing character if the table names one. Combinations in the table keep precedence.

When `pending.dead` is set, `compose` clears the pending state, looks up the dead key and the new key in `t.combined`, and returns the combined character if there is one. If there is none, it returns the kept `before.typed` followed by the new key, or the new key alone when `typed` is 0. In that last case the dead key disappears from the result. For most base keys that is acceptable, but dead key plus space, and the same dead key twice, are the usual ways to ask for the accent itself. Repeating the dead key is worse still, because the result is the dead keysym, and a dead key types no character.

Suppose the table holds `27 fe51`, `b4 fe51` and `e9 fe51 65`. Today 0xfe51 followed by 0x20 gives just 0x20, and 0xfe51 pressed twice gives 0xfe51. With the change both sequences give 0x27. The sequence 0xfe51, 0x65 still gives 0xe9, and 0xfe51, 0x78 still gives 0x78, because 0x78 is neither the space key nor the pending dead key.

A table author could write a combination line for each accent with space and with itself, but the information is already there: `deadOfSpacing` maps each spacing key to its dead key, and I only need to read it backwards. A second, reversed map would have to go into `Tables`, which the class header declares, for a lookup that happens rarely and once per key press. A linear scan in a small local helper is enough. Two spacing keys can share one dead key, as 0x27 and 0xb4 do above. The scan follows the map's order and takes the lowest keysym, so the answer does not depend on the order of lines in the file.

The `t.combined` lookup stays first, so a table with the line `b4 fe51 20` still gives 0xb4 for dead key plus space. The case with `before.typed` set also comes before the new rule. There the user typed a real spacing key after Multi_key, and a failed composition already gives that key back: Multi_key, 0x27, 0x20 continues to return 0x27 and 0x20. If no spacing key maps to the dead key, which includes an empty table, the new key is returned as it is now. One visible consequence is that a dead key held down probably produces its accent on every second repeat, where the dead keysym came out before. I think that is reasonable.

`WEdit` already works with the vector that `compose` returns, and a single ordinary keysym is a result it gets today, so it needs no change. A test should pin down both sequences with a mapped accent, the lowest-keysym choice, the precedence of an explicit combination, and the unchanged results for an unmapped dead key and for a failed Multi_key sequence. It should also check that the next ordinary key passes through, since the composition has ended by then.

@@ -37,6 +37,17 @@
     while (in >> std::hex >> number)
         numbers.push_back(number);
     return numbers;
+}
+
+/// The spacing key that stands for a dead key, or 0 if the table names none.
+uint32_t spacingOf(const std::map<uint32_t, uint32_t>& deadOfSpacing, uint32_t dead) {
+    // Several spacing keys may share a dead key. The map is ordered by spacing key, so the lowest
+    // keysym wins, whatever the order of the lines in the file.
+    for (const auto& entry : deadOfSpacing) {
+        if (entry.second == dead)
+            return entry.first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,13 +100,22 @@
     }
     const Tables& t = tables();
     if (pending.dead) {
-        // Pending is cleared first, so the composition ends whatever the lookup finds; without a
-        // match the spacing key kept in typed is returned before this one, if there is one.
+        // Pending is cleared first, so the composition ends whatever the lookup finds.
         const Pending before = std::exchange(pending, Pending());
         const auto found = t.combined.find({before.dead, keysym});
         if (found != t.combined.end())
             return {found->second};
-        return before.typed ? std::vector<uint32_t>{before.typed, keysym} : std::vector<uint32_t>{keysym};
+        // Without a match the spacing key kept in typed is returned before this one.
+        if (before.typed)
+            return {before.typed, keysym};
+        // A real dead key followed by space or by itself asks for the bare accent; this key is
+        // used up by that, unless the table has no spacing key for the accent.
+        if (keysym == key::Space || keysym == before.dead) {
+            const uint32_t accent = spacingOf(t.deadOfSpacing, before.dead);
+            if (accent)
+                return {accent};
+        }
+        return {keysym};
     }
     // The arming lasts one press and is cleared whether or not this key begins anything.
     const bool armed = std::exchange(pending.multi, false);
